The compile tests check what a failed compile reports, but no case goes on to compile a corrected source normally with the same script. An editor or host does this all the time: the user mistypes, gets an error, fixes the source and compiles again. State left over from the failure, such as a label, a declaration or a flag, could spoil that next compile unnoticed. Please cover recovery after loud, silent and suppressed failures, and after failures reached through `SetCompiled`, `ExpandDebugInfo` and the scripter's own `Compile`. The engine itself should not change.

The tests for failing compiles stop at the failure. The syntax error case ends with `Compiling()` being false, and the silent case ends with the disassembly `Jump`. Those checks describe the moment after the error, but a script object outlives its errors. The usual next step is a corrected source on the same object, and no case takes that step with a normal compile.

The risk is real because of how much a `TseScript` holds while it compiles. Its header lists compile-time stacks, labels with waiting references, the current routine, the symbol table and several flags. An error raised as an exception leaves the tree walk halfway, so any of these may hold partial data at that moment. The header says that compiling clears the script first, and this is the promise that recovery rests on. I want that promise tested after failures.

I need one check that every recovery case can share. It compiles a small sound source and compares the result with fixed expected values. The values are three instructions, one routine, no globals and one label, with `Compiled()` true and `Compiling()` false. A leftover global or label then shows up as a wrong count, and a leftover local in `P` as a redeclaration error or a different `Prepare` operand.

The sound source is `proc P; local x; x := 1; endproc`. It declares `x` explicitly, so it does not depend on `OptionExplicit` being off, and the same check works in the case that turns the option on. With one local, `Prepare` carries 1 and the store goes to slot 0. I expect the disassembly to leave out a zero operand, so the store reads `StoreVarInteger i64=1 str='x'`.

The check needs the fixture's members, `script` and `compile`. `Compile` is currently only an alias for `CompilerFixture`, so I make it a small class derived from that fixture, with the check as a protected member. The existing `TEST_F(Compile, ...)` cases keep their names and still get everything the fixture offers. A free function would need the fixture passed in, and a change to the shared fixture header would reach other test files for a need that only this one has.

The main case loops over four bad sources, because each fails at a different stage. `x := ;` fails in the grammar check, before any code is generated. A repeated local fails inside a routine, and a repeated global fails outside one. `ret; goto L` fails once the tree has been walked and the labels are checked. Each source is followed by the shared check, and `SCOPED_TRACE` prints the source, so a failure says which one caused it.

The shared check cannot reveal everything on its own, because its source never refers to a label. A second case therefore looks at names directly. `proc L; endproc; goto M` defines `L` and then fails on `M` at column 23. Compiling `goto L` next must fail as well, at column 6. If the label `L` survived the first compile, the jump would find it and the second source would be accepted wrongly.

The same case covers globals. After `global g; global g` is refused, `global g; g := 2` must compile and leave exactly one global. If the first `g` were still in the symbol table, the single declaration would be reported as a redeclaration. A user would find that error baffling, since the source on the screen is correct.

Silent compilation needs its own step, since it swallows errors and still marks the script as `SilentCompiled`. In the present case, `goto Nowhere; x := ;` is compiled silently and nothing is raised. I add a normal `Compile` of the unchanged source and expect `EseCompileError`. This shows that the silent result is not taken for a finished compile and that the silent mode does not leak into the next one. The shared check then follows.

The `OptionExplicit` case has a similar gap. Its last check confirms that a silent compile declares `x` in `P` despite the option. I follow it with a normal compile of the same source, which must again say that `x` is undeclared at 1,14. If the silent declaration carried over, this compile would succeed. The declared version is then accepted with the option still on.

A suppressed report takes a different way out, because a handler that clears `show` turns the error into `EAbort`. I give it a separate case next to the existing one. With the handler still installed, the sound source must compile, since there is nothing to suppress. Once the handler is removed, `ret; goto L` must be reported in full at 1,11, which shows that the suppression ends with the handler that asked for it.

`SetCompiled(true)` and `ExpandDebugInfo(true)` both compile as a side effect, so both can fail. For `ExpandDebugInfo` I expect the error to be raised before any solving: `solveCount` is 0 after `ret; goto L` and 1 once the source is `ret`. For `SetCompiled` I ask twice with the bad source, because the header says that it compiles only when the script is not compiled yet. A script wrongly marked as compiled would pass the second request in silence.

The scripter's hooks complete the picture. With `CountingScripter`, a failed `Compile` should still count one `BeforeCompile`, since the hook runs before the outcome is known. The corrected source brings both `beforeCompile` and `sourceChanged` to 2. This also exercises recovery through the scripter's own `Compile`.

I leave some things unasserted on purpose. The headers do not say what the symbol table or `SilentCompiled()` hold between a failed compile and the next one, so I do not fix those values in a test. I also use one-letter names wherever a position is compared, because it is not clear whether the reported column marks the start or the end of a longer name. The comment at the top of the file gains a mention of recovery, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The compile pipeline: grammar check, error reporting through the scripter,
-// silent compilation, declarations, and what is refused while a script runs.
+// silent compilation, declarations, what is refused while a script runs, and
+// compiling again after a failed compile.
 
 #include "engine/compiler/testsupport/compiler_fixture.h"
 
@@ -7,7 +8,22 @@
 
 namespace {
 
-using Compile = CompilerFixture;
+class Compile : public CompilerFixture {
+protected:
+    // A sound source compiles as it does in a fresh script, whatever the compile before it left
+    // behind. It declares its variable, so it also compiles with OptionExplicit set.
+    void expectSoundCompile()
+    {
+        EXPECT_EQ(compile(QStringLiteral("proc P; local x; x := 1; endproc")),
+                  QStringList({"Prepare int=1 str='P'", "StoreVarInteger i64=1 str='x'", "Ret"}));
+        EXPECT_TRUE(script.Compiled());
+        EXPECT_FALSE(script.Compiling());
+        EXPECT_EQ(script.ScriptInfo().CodeSize, 3);
+        EXPECT_EQ(script.ScriptInfo().Routines.Count(), 1);
+        EXPECT_EQ(script.ScriptInfo().Globals.Count(), 0);
+        EXPECT_EQ(script.Labels().Count(), 1);
+    }
+};
 
 // A failed compile reports the row and column the parser reached, counting from 1, and leaves both
 // Compiled and Compiling false.
@@ -18,6 +34,40 @@
               QStringLiteral("Syntax error.\r\nSource position: 2,6"));
     EXPECT_FALSE(script.Compiled());
     EXPECT_FALSE(script.Compiling());
+}
+
+// The sources fail in the grammar check, inside a routine, among the globals and at the check of
+// the labels. None of them changes what the next compile gives.
+TEST_F(Compile, AFailedCompileLeavesAScriptThatCompilesAgain)
+{
+    const QStringList badSources = {
+        QStringLiteral("local x;\nx := ;"),
+        QStringLiteral("proc P; local x;\nlocal x; endproc"),
+        QStringLiteral("global g; global g"),
+        QStringLiteral("ret; goto L"),
+    };
+    for (const QString &source : badSources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(compile(source), EseCompileError);
+        EXPECT_FALSE(script.Compiled());
+        EXPECT_FALSE(script.Compiling());
+        expectSoundCompile();
+    }
+}
+
+TEST_F(Compile, NamesOfAFailedCompileAreForgotten)
+{
+    // The first source defines the label L and fails on M. The second must not find that L.
+    EXPECT_EQ(compileError(QStringLiteral("proc L; endproc; goto M")),
+              QStringLiteral("Unknown method ou subroutine: 'M'.\r\nSource position: 1,23"));
+    EXPECT_EQ(compileError(QStringLiteral("goto L")),
+              QStringLiteral("Unknown method ou subroutine: 'L'.\r\nSource position: 1,6"));
+
+    // Nor does the g of a refused source make the next g a redeclaration.
+    EXPECT_THROW(compile(QStringLiteral("global g; global g")), EseCompileError);
+    compile(QStringLiteral("global g; g := 2"));
+    EXPECT_TRUE(script.Compiled());
+    EXPECT_EQ(script.ScriptInfo().Globals.Count(), 1);
 }
 
 // SilentCompile swallows the errors. Compiled stays false, SilentCompiled becomes true and
@@ -31,6 +81,9 @@
     EXPECT_FALSE(script.SilentCompilation());
     // The part of the tree that matched was still walked.
     EXPECT_EQ(Disassemble(script.FirstInstruction()), QStringList({"Jump"}));
+    // The silence ends with the silent compile: a normal one of the same source raises.
+    EXPECT_THROW(script.Compile(), EseCompileError);
+    expectSoundCompile();
 }
 
 // A successful compile also sets SilentCompiled and ExpandedDebugInfo and copies UnitName into
@@ -107,6 +160,10 @@
     script.SilentCompile();
     // The silent compile declares x in P despite OptionExplicit.
     EXPECT_NE(script.ScriptInfo().RoutineByName(QStringLiteral("P"))->VariableByName(QStringLiteral("x")), nullptr);
+    // That declaration does not last: a normal compile refuses x again.
+    EXPECT_EQ(compileError(QStringLiteral("proc P; x := 1; endproc")),
+              QStringLiteral("Undeclared variable 'x'.\r\nSource position: 1,14"));
+    expectSoundCompile();
 }
 
 TEST_F(Compile, ErrorsOfAUnitCarryItsName)
@@ -151,6 +208,20 @@
     EXPECT_FALSE(script.Compiling());
 }
 
+TEST_F(Compile, ASuppressedReportLeavesAScriptThatCompilesAgain)
+{
+    scripter->OnCompileError = [](TseCustomScripter &, QString &, int, int, bool &show) { show = false; };
+    EXPECT_THROW(compile(QStringLiteral("ret; goto L")), EAbort);
+    // The handler is still installed, but a sound source gives it nothing to suppress.
+    expectSoundCompile();
+
+    // Without the handler the same bad source is reported in full.
+    scripter->OnCompileError = nullptr;
+    EXPECT_EQ(compileError(QStringLiteral("ret; goto L")),
+              QStringLiteral("Unknown method ou subroutine: 'L'.\r\nSource position: 1,11"));
+    expectSoundCompile();
+}
+
 TEST_F(Compile, DebugScriptsBypassOnCompileError)
 {
     bool called = false;
@@ -235,6 +306,36 @@
     // A second request finds the addressing already solved, so solveCount stays at 1.
     script.ExpandDebugInfo(true);
     EXPECT_EQ(machine().solveCount, 1);
+}
+
+TEST_F(Compile, ExpandingABadScriptRaisesAndSolvesNothing)
+{
+    script.SetSourceText(QStringLiteral("ret; goto L"));
+    // The compile comes first, so its error keeps the machine from solving anything.
+    EXPECT_THROW(script.ExpandDebugInfo(true), EseCompileError);
+    EXPECT_FALSE(script.Compiled());
+    EXPECT_FALSE(script.SolvedAddressing());
+    EXPECT_EQ(machine().solveCount, 0);
+
+    script.SetSourceText(QStringLiteral("ret"));
+    script.ExpandDebugInfo(true);
+    EXPECT_TRUE(script.Compiled());
+    EXPECT_TRUE(script.SolvedAddressing());
+    EXPECT_EQ(machine().solveCount, 1);
+}
+
+TEST_F(Compile, SettingCompiledRaisesUntilTheSourceIsSound)
+{
+    script.SetSourceText(QStringLiteral("ret; goto L"));
+    EXPECT_THROW(script.SetCompiled(true), EseCompileError);
+    EXPECT_FALSE(script.Compiled());
+    // The failed attempt does not count as a compile, so asking again compiles and raises again.
+    EXPECT_THROW(script.SetCompiled(true), EseCompileError);
+
+    script.SetSourceText(QStringLiteral("ret"));
+    script.SetCompiled(true);
+    EXPECT_TRUE(script.Compiled());
+    EXPECT_EQ(script.Instructions().Count(), 1);
 }
 
 class CountingScripter : public TseCustomScripter {
@@ -272,6 +373,23 @@
     EXPECT_EQ(scripter.sourceChanged, 1);
 }
 
+TEST(CompileHooks, FireForAFailedCompileAndForTheNextOne)
+{
+    CountingScripter scripter;
+    TseScript &script = *scripter.CurrentScript;
+    script.SetSourceText(QStringLiteral("goto L"));
+    EXPECT_THROW(scripter.Compile(), EseCompileError);
+    // BeforeCompile comes before the outcome is known, so the failed compile counts too.
+    EXPECT_EQ(scripter.beforeCompile, 1);
+    EXPECT_EQ(scripter.sourceChanged, 1);
+
+    script.SetSourceText(QStringLiteral("ret"));
+    scripter.Compile();
+    EXPECT_TRUE(script.Compiled());
+    EXPECT_EQ(scripter.beforeCompile, 2);
+    EXPECT_EQ(scripter.sourceChanged, 2);
+}
+
 TEST(ScriptCollection, AddsScriptsOfTheLanguageAndFindsUnits)
 {
     auto scripter = MakeMiniScripter();
